The corpus test prints how many files went through blank-page detection, reversal and saving, but says nothing about moving, rotating or duplicating pages, or extracting some into a new file. A user does these on damaged files too, so a crash, a wrong page count or a broken history there would go unnoticed. Run these commands on the damaged files that open, let a failure pass only if the document stays consistent, and report how often each succeeds. Where we know the page order after a reversal, also check that a move and its undo are saved correctly.

The closing message of this test is a good summary of its reach. It counts files opened, drawn and refused, then files detected, reversed and saved twice. The members behind it end at `m_savedTwice`, and the private slots hold one test for page commands on every file and one for a known set of damaged pages. No counter and no slot name mentions arranging pages.

The document offers more than that. `KPdfHostDocument` has `movePages`, `rotatePages`, `duplicatePages` and `extractPages`, each with a documented contract: distinct zero-based pages, one undo step for a change to the document, and an extraction that leaves the document and its history as they are. A damaged page tree is where such a contract is most likely to break, so the corpus is the right input for them.

I add a separate data-driven test instead of lengthening the existing command test. A chain of commands on one document makes a failure hard to place, and the existing chain has its own expectations about its count. The new test takes its rows from `opensOrRefusesEveryFile_data`, so a file added to either folder later reaches it without further work. The price is that each file is opened once more.

Two kinds of file leave early. A refused file returns at once, because the message is the business of `opensOrRefusesEveryFile`. A file that opens with no pages returns too, since the commands reject an index that is out of range and there is nothing to arrange.

For the others I accept both answers from each command, as a damaged file may legitimately make one fail. What must hold either way is the page count. Moving and rotating never change it. Duplicating raises it by one, but only when it answers `S_OK`. I duplicate a single page on purpose: the command then has one unit of work, so a failure cannot leave part of a result behind, and the expected count is exact in both cases.

Take a file that opens with three pages. The test moves page 2 to index 0 and still expects three pages, turns page 0 by 90 degrees and still expects three, then duplicates page 2 and expects four if that succeeds or three if it does not. Today such a file gets none of these calls. With a one-page file the move is skipped, page 0 is turned and then duplicated, and the expected count is two or one.

After the commands I also want each page to have a positive width and height. I considered demanding that the turned page has its two sides exchanged, but I leave that out. A damaged page may be shown with a stand-in size, and a box with odd coordinates may not come back with bit-identical floats, so an exact comparison could fail on a correct program. The positive size is the weaker claim, but it holds for whatever the corpus contains.

Saving comes next, as a full copy into a temporary folder. On success the copy opens again with the expected count, and on failure the message starts with "cannot save ", as messages from `saveAs` do. Once the copy has become the document's own file, I ask for an extraction onto that same path, which the document promises to refuse. I do this only inside the success branch, because before a successful save the document's file is still the one in the corpus, and no test should aim a write at it. Reopening the copy after the refusal also shows that it is still intact.

The real extraction goes to a different file and takes the last page and then the first, or just page 0 when there is only one. For a document of four pages that is the list 3, 0, and the new file must open with two pages. If it fails, the error has to be one line that names `extract.pdf`, and no such file may exist. I do not check for a particular opening phrase here, since the interface promises only one line naming the target. In both cases the path, the modified state, the undo text and the page count of the document must be what they were before.

The history is the last part. I undo until nothing is left and expect the opened count, then redo until nothing is left and expect the arranged count. I compare the number of redone steps with the number of undone ones instead of fixing it at three. A command may fail, and in a damaged tree that lists the same page object twice a move may change nothing, in which case it rightly adds no step. A constant would turn either case into a false alarm.

Counts alone cannot show that a move put the right page in the right place. The test for known damaged pages can, because its `reversed` column holds the labels after a reversal and its `check` lambda compares them. At the end of that test the document is reversed and written to `compact.pdf`. I continue from there: the last page goes to the front, the document is saved over that file, and the labels must follow. Then I undo the move, save again and expect the reversed order back.

The expected labels are derived from the column instead of getting a column of their own. If `reversed` is "third B first", splitting it and moving the last entry to the front gives "first third B", and after the undo the file must read "third B first" again. Rows whose column is empty also work: splitting an empty string gives one empty entry, moving it onto itself changes nothing, and the joined result is still empty, which `check` takes as not compared. The comment on the column now mentions this second use.

I require `S_OK` from the move there, unlike in the corpus-wide test. The preceding reversal and saves have already succeeded on the same document, so its pages are in a state that commands can work on. After each `check` but the last I keep the habit of returning when the test has failed, because a failed comparison inside the lambda only leaves the lambda.

Finally, the summary should show that the new test does something. A corpus on which every move failed would still pass, and only the numbers would reveal it. I therefore add a counter each for moves, rotations, duplications, saves and extractions, and print them after the existing ones, whose wording and order stay. The opening comment of the file gains the same commands, so that it still describes what the tests run.

@@ -2,7 +2,8 @@
 // Every damaged file of the shared corpus and of tests/data/damaged either opens or is refused
 // with a message; none may crash or hang the document, and neither may drawing page 0 of one
 // that opens, nor writing it out in full, which keeps every page or fails with a message. The
-// page commands run on every file that opens, as a user would run them on a damaged file.
+// page commands run on every file that opens, as a user would run them on a damaged file, and
+// where there are pages so do moving, rotating, duplicating and extracting them.
 
 #include "foliotest.h"
 #include "pdftestsupport.h"
@@ -35,6 +36,8 @@
     void opensOrRefusesEveryFile();
     void pageCommandsEndOnEveryFileThatOpens_data();
     void pageCommandsEndOnEveryFileThatOpens();
+    void arrangingEndsOnEveryFileThatOpens_data();
+    void arrangingEndsOnEveryFileThatOpens();
     void damagedPagesSurviveCommandsAndSaves_data();
     void damagedPagesSurviveCommandsAndSaves();
     void deepPageTreeDoesNotExhaustTheStack();
@@ -47,6 +50,11 @@
     int m_detected = 0;
     int m_reversed = 0;
     int m_savedTwice = 0;
+    int m_moved = 0;
+    int m_rotated = 0;
+    int m_duplicated = 0;
+    int m_arrangedSaved = 0;
+    int m_extracted = 0;
 };
 
 void TestPdfCorpus::initTestCase()
@@ -213,11 +221,99 @@
     QCOMPARE(doc->pageCount(), opened);
 }
 
+void TestPdfCorpus::arrangingEndsOnEveryFileThatOpens_data()
+{
+    opensOrRefusesEveryFile_data();
+}
+
+// Moving, rotating, duplicating and extracting pages: each ends with a result or a failure, and
+// of them only duplicating changes the page count. A saved file opens again with the pages the
+// document had, an extraction leaves the document alone, and undo and redo go all the way.
+void TestPdfCorpus::arrangingEndsOnEveryFileThatOpens()
+{
+    QFETCH(QString, path);
+    QString error;
+    KComPtr<KPdfHostDocument> doc = KPdfHostDocument::open(path, &error);
+    if (!doc)
+        return; // refused: opensOrRefusesEveryFile checks the message
+    const int opened = doc->pageCount();
+    if (opened == 0)
+        return; // no page to arrange
+    int expected = opened;
+    pdftest::Callback callback;
+
+    // The last page to the front, that page turned, and the page now last doubled.
+    if (opened > 1 && doc->movePages({opened - 1}, 0, &callback) == S_OK)
+        ++m_moved;
+    QCOMPARE(doc->pageCount(), opened);
+    if (doc->rotatePages({0}, 90, &callback) == S_OK)
+        ++m_rotated;
+    QCOMPARE(doc->pageCount(), opened);
+    // One page, so one unit of work: a failure leaves the count as it was.
+    if (doc->duplicatePages({opened - 1}, &callback) == S_OK) {
+        ++m_duplicated;
+        ++expected;
+    }
+    QCOMPARE(doc->pageCount(), expected);
+    for (int i = 0; i < expected; ++i) {
+        const QSizeF size = doc->pageSize(i);
+        QVERIFY(size.width() > 0 && size.height() > 0);
+    }
+
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString copy = out.filePath(QStringLiteral("arranged.pdf"));
+    QString why;
+    if (doc->saveAs(copy, false, &why)) {
+        // The copy is the document's own file now: no extraction may replace it.
+        QVERIFY(!doc->extractPages({0}, copy, &why));
+        KComPtr<KPdfHostDocument> again = KPdfHostDocument::open(copy, &error);
+        QVERIFY2(again, qPrintable(error));
+        QCOMPARE(again->pageCount(), expected);
+        ++m_arrangedSaved;
+    } else {
+        QVERIFY2(why.startsWith(QStringLiteral("cannot save ")), qPrintable(why));
+    }
+
+    const QString file = doc->filePath();
+    const bool modified = doc->isModified();
+    const QString undoText = doc->undoText();
+    const QVector<int> chosen = expected > 1 ? QVector<int>{expected - 1, 0} : QVector<int>{0};
+    const QString extract = out.filePath(QStringLiteral("extract.pdf"));
+    why.clear();
+    if (doc->extractPages(chosen, extract, &why)) {
+        KComPtr<KPdfHostDocument> part = KPdfHostDocument::open(extract, &error);
+        QVERIFY2(part, qPrintable(error));
+        QCOMPARE(part->pageCount(), chosen.size());
+        ++m_extracted;
+    } else {
+        QVERIFY2(why.contains(QStringLiteral("extract.pdf")), qPrintable(why));
+        QVERIFY(!why.contains(QLatin1Char('\n')));
+        QVERIFY(!QFileInfo::exists(extract));
+    }
+    QCOMPARE(doc->filePath(), file);
+    QCOMPARE(doc->isModified(), modified);
+    QCOMPARE(doc->undoText(), undoText);
+    QCOMPARE(doc->pageCount(), expected);
+
+    // Not a fixed number of steps: a command may have failed, or a move changed nothing.
+    int undone = 0;
+    for (; doc->canUndo(); ++undone)
+        QVERIFY2(doc->undo(&error), qPrintable(error));
+    QCOMPARE(doc->pageCount(), opened);
+    int redone = 0;
+    for (; doc->canRedo(); ++redone)
+        QVERIFY2(doc->redo(&error), qPrintable(error));
+    QCOMPARE(redone, undone);
+    QCOMPARE(doc->pageCount(), expected);
+}
+
 void TestPdfCorpus::damagedPagesSurviveCommandsAndSaves_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("labels");   // pdftotext's, after a full save; empty: not compared
-    QTest::addColumn<QString>("reversed"); // after reversing and saving
+    // After reversing and saving; the move starts from this order and its undo returns to it.
+    QTest::addColumn<QString>("reversed");
     const QDir damaged(foliotest::dataFile(QStringLiteral("damaged")));
     const auto add = [&](const char* row, const QString& path, const char* labels,
                          const char* reversed) {
@@ -304,6 +400,21 @@
     const QString compact = out.filePath(QStringLiteral("compact.pdf"));
     QVERIFY2(doc->saveAs(compact, true, &why), qPrintable(why));
     check(compact, reversed, pages, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The last page to the front, saved over compact.pdf; then the same with the move undone.
+    QStringList order = reversed.split(QLatin1Char(' ')); // one empty entry: not compared
+    order.move(order.size() - 1, 0);
+    QCOMPARE(doc->movePages({pages - 1}, 0, &callback), S_OK);
+    QCOMPARE(doc->pageCount(), pages);
+    QVERIFY2(doc->save(&why), qPrintable(why));
+    check(compact, order.join(QLatin1Char(' ')), pages, false);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(doc->undo(&error), qPrintable(error));
+    QVERIFY2(doc->save(&why), qPrintable(why));
+    check(compact, reversed, pages, false);
 }
 
 // MuPDF loads a page tree, and marks what its writer keeps, by recursion: a tree nested this
@@ -354,8 +465,10 @@
 void TestPdfCorpus::cleanupTestCase()
 {
     qInfo("corpus: %d opened (%d drawn), %d refused; commands: %d detected, %d reversed, %d saved "
-          "in full and then incrementally",
-          m_opened, m_drawn, m_refused, m_detected, m_reversed, m_savedTwice);
+          "in full and then incrementally; arranging: %d moved, %d rotated, %d duplicated, "
+          "%d saved, %d extracted",
+          m_opened, m_drawn, m_refused, m_detected, m_reversed, m_savedTwice, m_moved, m_rotated,
+          m_duplicated, m_arrangedSaved, m_extracted);
 }
 
 FOLIO_TEST_MAIN(TestPdfCorpus)
